The form unit writes its width and height rules out separately. The range checks, the missing-`DefSize` warning, the stretched size and the anchored position each name the horizontal and vertical fields and anchor bits by hand, and the position helper takes eight positional arguments, five of them the same integer type. One swapped argument would misplace controls on a single axis and still compile. Please rework the unit so that each of these rules is stated once and serves both axes. Registered forms, computed sizes and positions, log texts and their order, and the functions other units call must stay as they are.

The form records hold their geometry as loose scalars: `m_x`, `m_y`, `m_w`, `m_h`, `m_defW` and `m_defH` in `CFormCtlSpec`, and `m_defW` and `m_defH` in `CFormDlgSpec`. Because of that, code that handles geometry has to name the horizontal field and then the vertical one. The loader does it for reading, for range checks and for the `DefSize` warning, and `FrameFormGetSize` and `FrameFormGetPos` do it for the layout arithmetic.

The arithmetic itself is already shared through `FrameFormAxisSize` and `FrameFormAxisPos`, but their interfaces are fragile. `FrameFormAxisPos` takes three `uint32_t` values followed by five `int64_t` values: position, size, parent, design and frame. If a call passes `room[0]` where `room[1]` belongs, or `FRAME_FORM_LEFT` where `FRAME_FORM_TOP` belongs, it compiles cleanly and goes wrong on one axis only. That kind of mistake survives review easily.

The meaning of the two anchor bits is also decoded in three places. The loader tests whether the pair is anything other than the near bit alone, the size helper tests whether both bits are set, and the position helper tests the near bit first and then the far bit. These are three views of the same four cases: near, far, stretched and centred. I want that decision made once, in `FrameFormAnchorOf`, and the rules written against its result.

So the records store pairs indexed by axis: `m_pos`, `m_size` and `m_defSize`, with 0 for x and width and 1 for y and height. The functions the layout pass calls already exchange `int32_t[2]` pairs in that order, so the index means the same thing on both sides. The arrays hold the same 16-bit types in the same sequence as the scalars, so the size assertions of 12 and 24 bytes still hold.

What really differs between the axes goes into one small table, `s_formAxes`: the near bit, the far bit, the word the warning uses for the design size, and the context member that holds the screen's extent. The last one is a pointer to member. I considered a conditional on the axis at the point of use, but that would leave one distinction outside the table, and the point is to have a single place to check.

An alternative is one struct per axis inside the control record, holding position, size and default size together. It reads well, but it reorders the record and does not match the pairs the layout functions use. Another is a function template over the axis, which gains nothing here, because two iterations of a plain loop are easier to debug. I prefer the arrays.

For the arithmetic I resolve an entry into a `CFormSpan` for one axis: the anchor, the position, the size, the room it measures against and the design size. `FrameFormSpanSize` then takes only the span, and `FrameFormSpanPos` takes the span and the frame's own size. The span is filled by `FrameFormGetSpan`, which uses one axis index throughout, so mixing axes there would take a deliberate effort. The fields stay `int64_t`, so the sums are formed at the same width as today before `FrameFormClamp` narrows them.

A stretched control shows the size rule. With both horizontal bits set, a width of 100, a design width of 400 and a parent width of 500, `FrameFormAxisSize` computes 100 + 500 - 400 and returns 200. The new helper sees the stretched anchor and computes the same 200. If the parent shrinks to 250 the sum is -50, and both forms return the lower bound of 1. A width of 0 skips the stretch in both, since 0 is left as 0.

The centred case is the one to treat with care, because each half truncates on its own. Take position 10, size 50, parent 501, design 400 and a frame of 61: the halves give 25 + 250 + 10 - 200 - 30, which is 55. Combining the halves into one division would give (50 + 501 - 400 - 61) / 2 + 10, also 55 here, but the results part when the size and the parent are the only odd operands. I therefore carry the expression over term by term together with its comment.

In the loader, the order of the reads matters as well as the values. The profile logs unparsable text when a value is asked for, so reading all horizontal values before the vertical ones would reorder log lines. The loader keeps the file's order: the two positions, the two sizes, the letters, then the two default sizes. It also reads all seven values even when an early one is out of range, as it does now. This is why the result of `FrameFormReadSize` stands to the left of `&& fits`: the call must not be short-circuited.

`FrameFormReadSize` takes its upper limit as a parameter, because a control's extents go up to `UINT16_MAX` while a form's `DefSize` goes only up to `INT16_MAX`. A width of 65535 is accepted for a control and 65536 is refused, as at present; for `DefSize`, 32767 passes and 32768 does not. The helper writes into an `int32_t` pair, and both callers return before storing anything when it answers false, so only checked numbers reach the 16-bit fields.

The warning about a missing `DefSize` becomes one loop with the word "width" or "height" as a third string argument. The finished text is the same, and the width line still comes before the height line. The condition also carries over exactly: a pair that is not the near bit alone is the same thing as an anchor other than `FRAME_FORM_ANCHOR_NEAR`. Screen-anchored controls stay exempt.

Forms registered in code arrive as `FrameFormControl`, whose separate `x`, `y`, `w` and `h` slots belong to the public interface, and several dialogs pass arrays of it. That struct stays untouched, and `FrameRegisterForm` groups the slots into pairs as it builds each entry, with the same casts to 16 bits. In `FrameFormGetPos`, the parent's origin is still subtracted from an already clamped position for screen-anchored entries, and the result is clamped again.

Existing tests of sizes and positions should hold without change, and they are the first thing to run. The most useful addition would be a symmetry test: register a form and its transpose, with x and y, width and height, and the matching anchor bits exchanged, then check that sizes and positions come out exchanged too. It should run through the four anchors with odd numbers, once against the parent and once against a screen that is not square. A loader case with one bad value per position in the list would pin the range checks on both axes.

@@ -5,6 +5,8 @@
 //      only ever appended, so a frame's m_entry stays valid once set.
 //   3. Form files are untrusted: every number is range-checked before it is stored, and the
 //      table never grows past what a 16-bit first index and count can address.
+//   4. Both axes follow the same rules, each written once. A pair is indexed by axis (0: x and
+//      width, 1: y and height), and s_formAxes holds what tells the axes apart.
 #include "engine/frame/FrameForm.h"
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 #include "engine/frame/FrameInt.h"
 
 namespace {
+constexpr uint32_t FRAME_FORM_AXES = 2;
+
 struct CFormDlgSpec {
     uint32_t m_nameHash;
-    int16_t m_defW;
-    int16_t m_defH;
+    int16_t m_defSize[FRAME_FORM_AXES];
     uint16_t m_firstCtl;
     uint16_t m_ctlCount;
 };
@@ -34,14 +37,35 @@
     uint32_t m_key;   // name hash of the child, or its child code with FRAME_FORM_BY_CODE
     uint32_t m_formHash;
     uint32_t m_flags;
-    int16_t m_x;
-    int16_t m_y;
-    uint16_t m_w;
-    uint16_t m_h;
-    uint16_t m_defW;
-    uint16_t m_defH;
+    int16_t m_pos[FRAME_FORM_AXES];
+    uint16_t m_size[FRAME_FORM_AXES];
+    uint16_t m_defSize[FRAME_FORM_AXES];
 };
 static_assert(sizeof(CFormCtlSpec) == 24);
+
+// What an entry's two anchor bits of one axis mean together.
+enum FormAnchor : uint32_t {
+    FRAME_FORM_ANCHOR_NEAR,      // keeps the gap its position measures
+    FRAME_FORM_ANCHOR_FAR,       // keeps the gap to the opposite edge
+    FRAME_FORM_ANCHOR_STRETCH,   // keeps both gaps
+    FRAME_FORM_ANCHOR_CENTRE,    // keeps its offset from the middle
+};
+
+struct CFormAxis {
+    uint32_t m_nearBit;   // the edge whose gap the position measures
+    uint32_t m_farBit;    // the opposite edge
+    const char16_t* m_sizeName;   // the design size's name in log lines
+    float CFrameContext::*m_screen;
+};
+
+// One axis of an entry with all that its placement is worked out from.
+struct CFormSpan {
+    FormAnchor m_anchor;
+    int64_t m_pos;
+    int64_t m_size;
+    int64_t m_room;   // the parent's or the screen's size
+    int64_t m_design;
+};
 }   // namespace
 
 // Filled at run time on the frame system's thread only, and never shrunk (FrameFormsReset aside).
@@ -53,6 +77,19 @@
 constexpr uint32_t FRAME_FORM_NONE = ~0u;
 
 static const char16_t FRAME_FORM_DEF_SIZE[] = u"DefSize";
+
+static constexpr CFormAxis s_formAxes[FRAME_FORM_AXES] = {
+    {FRAME_FORM_LEFT, FRAME_FORM_RIGHT, u"width", &CFrameContext::m_screenW},
+    {FRAME_FORM_TOP, FRAME_FORM_BOTTOM, u"height", &CFrameContext::m_screenH},
+};
+
+static FormAnchor FrameFormAnchorOf(uint32_t flags, uint32_t axis) {
+    bool nearEdge = (flags & s_formAxes[axis].m_nearBit) != 0;
+    bool farEdge = (flags & s_formAxes[axis].m_farBit) != 0;
+    if (nearEdge)
+        return farEdge ? FRAME_FORM_ANCHOR_STRETCH : FRAME_FORM_ANCHOR_NEAR;
+    return farEdge ? FRAME_FORM_ANCHOR_FAR : FRAME_FORM_ANCHOR_CENTRE;
+}
 
 static std::vector<CFormDlgSpec>::iterator FrameFormLowerBound(uint32_t hash) {
     return std::lower_bound(
@@ -65,11 +102,12 @@
     return it != s_dlgSpecs.end() && it->m_nameHash == hash ? &*it : nullptr;
 }
 
-static CFormDlgSpec* FrameFormInsert(uint32_t hash, int16_t defW, int16_t defH) {
+// The caller has checked that the design size fits the record.
+static CFormDlgSpec* FrameFormInsert(uint32_t hash, const int32_t defSize[FRAME_FORM_AXES]) {
     auto it = s_dlgSpecs.insert(FrameFormLowerBound(hash), CFormDlgSpec{});
     it->m_nameHash = hash;
-    it->m_defW = defW;
-    it->m_defH = defH;
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis)
+        it->m_defSize[axis] = int16_t(defSize[axis]);
     it->m_firstCtl = uint16_t(s_ctlSpecs.size());
     it->m_ctlCount = 0;
     return &*it;
@@ -106,21 +144,35 @@
 static bool FrameFormFitsSigned(int32_t value) {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
-static bool FrameFormFitsUnsigned(uint32_t value) {
-    return value <= UINT16_MAX;
+
+// Reads a value per axis, from index `first` on; false when one is above the limit. Both are read
+// either way: the profile logs a value it cannot parse when it is asked for it.
+static bool FrameFormReadSize(HProfile profile, const char16_t* formName, const char16_t* key,
+                              uint32_t first, uint32_t limit, int32_t size[FRAME_FORM_AXES]) {
+    bool fits = true;
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis) {
+        uint32_t value = ProfileGetUnsigned(profile, formName, key, 0, first + axis);
+        fits = fits && value <= limit;
+        size[axis] = int32_t(value);
+    }
+    return fits;
 }
 
 static void FrameFormLoadControl(HProfile profile, const char16_t* formName, CFormDlgSpec* form,
                                  const char16_t* key) {
-    int32_t x = ProfileGetInt(profile, formName, key, 0, 0);
-    int32_t y = ProfileGetInt(profile, formName, key, 0, 1);
-    uint32_t w = ProfileGetUnsigned(profile, formName, key, 0, 2);
-    uint32_t h = ProfileGetUnsigned(profile, formName, key, 0, 3);
+    // In the file's order: x, y, width, height, letters, default width, default height.
+    int32_t pos[FRAME_FORM_AXES];
+    int32_t size[FRAME_FORM_AXES];
+    int32_t defSize[FRAME_FORM_AXES];
+    bool fits = true;
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis) {
+        pos[axis] = ProfileGetInt(profile, formName, key, 0, axis);
+        fits = fits && FrameFormFitsSigned(pos[axis]);
+    }
+    fits = FrameFormReadSize(profile, formName, key, 2, UINT16_MAX, size) && fits;
     uint32_t flags = FrameFormLetters(ProfileGetString(profile, formName, key, u"", 4));
-    uint32_t defW = ProfileGetUnsigned(profile, formName, key, 0, 5);
-    uint32_t defH = ProfileGetUnsigned(profile, formName, key, 0, 6);
-    if (!FrameFormFitsSigned(x) || !FrameFormFitsSigned(y) || !FrameFormFitsUnsigned(w) ||
-        !FrameFormFitsUnsigned(h) || !FrameFormFitsUnsigned(defW) || !FrameFormFitsUnsigned(defH)) {
+    fits = FrameFormReadSize(profile, formName, key, 5, UINT16_MAX, defSize) && fits;
+    if (!fits) {
         LogMsgW(2, u"Frame: Control '%s' in form '%s' has a value out of range.", key, formName);
         return;
     }
@@ -129,17 +181,19 @@
         return;
     }
     if (!(flags & FRAME_FORM_SCREEN)) {
-        // Right, centred and stretched placement measure against the design size.
-        if ((flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) != FRAME_FORM_LEFT && !form->m_defW)
-            LogMsgW(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
-                    formName);
-        if ((flags & (FRAME_FORM_BOTTOM | FRAME_FORM_TOP)) != FRAME_FORM_TOP && !form->m_defH)
-            LogMsgW(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
-                    formName);
-    }
-    s_ctlSpecs.push_back(CFormCtlSpec{StrHashI(key), form->m_nameHash, flags, int16_t(x),
-                                      int16_t(y), uint16_t(w), uint16_t(h), uint16_t(defW),
-                                      uint16_t(defH)});
+        // Far, centred and stretched placement measure against the design size.
+        for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis) {
+            if (FrameFormAnchorOf(flags, axis) != FRAME_FORM_ANCHOR_NEAR && !form->m_defSize[axis])
+                LogMsgW(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' %s value", key,
+                        formName, s_formAxes[axis].m_sizeName);
+        }
+    }
+    s_ctlSpecs.push_back(CFormCtlSpec{StrHashI(key),
+                                      form->m_nameHash,
+                                      flags,
+                                      {int16_t(pos[0]), int16_t(pos[1])},
+                                      {uint16_t(size[0]), uint16_t(size[1])},
+                                      {uint16_t(defSize[0]), uint16_t(defSize[1])}});
     ++form->m_ctlCount;
 }
 
@@ -149,14 +203,13 @@
         LogMsgW(2, u"Frame: Form '%s' hashes to same value as an existing form.", formName);
         return;
     }
-    uint32_t defW = ProfileGetUnsigned(profile, formName, FRAME_FORM_DEF_SIZE, 0, 0);
-    uint32_t defH = ProfileGetUnsigned(profile, formName, FRAME_FORM_DEF_SIZE, 0, 1);
-    if (defW > uint32_t(INT16_MAX) || defH > uint32_t(INT16_MAX)) {
+    int32_t defSize[FRAME_FORM_AXES];
+    if (!FrameFormReadSize(profile, formName, FRAME_FORM_DEF_SIZE, 0, INT16_MAX, defSize)) {
         LogMsgW(2, u"Frame: Form '%s' has a 'DefSize' value out of range.", formName);
         return;
     }
     // No form is inserted while the keys load, so the record stays where it is.
-    CFormDlgSpec* form = FrameFormInsert(hash, int16_t(defW), int16_t(defH));
+    CFormDlgSpec* form = FrameFormInsert(hash, defSize);
     std::vector<uint32_t> keyHashes;
     HProfKeyEnum keys = ProfileEnumKeys(profile, formName);
     while (const char16_t* key = ProfileKeyEnumNext(keys)) {
@@ -242,14 +295,17 @@
         // Code registers a handful of small forms; going past the table is a programming error.
         ASSERT(formControlCount <= FRAME_FORM_MAX_CTLS - s_ctlSpecs.size());
         ASSERT(FrameFormFitsSigned(defSize[0]) && FrameFormFitsSigned(defSize[1]));
-        CFormDlgSpec* form = FrameFormInsert(hash, int16_t(defSize[0]), int16_t(defSize[1]));
+        CFormDlgSpec* form = FrameFormInsert(hash, defSize);
         form->m_ctlCount = uint16_t(formControlCount);
         for (uint32_t i = 0; i < formControlCount; ++i) {
             const FrameFormControl& ctl = formControls[i];
             s_ctlSpecs.push_back(
-                CFormCtlSpec{ctl.childCode, hash, (ctl.flags & 0xFFFF) | FRAME_FORM_BY_CODE,
-                             int16_t(ctl.x), int16_t(ctl.y), uint16_t(ctl.w), uint16_t(ctl.h),
-                             uint16_t(ctl.defaultWidth), uint16_t(ctl.defaultHeight)});
+                CFormCtlSpec{ctl.childCode,
+                             hash,
+                             (ctl.flags & 0xFFFF) | FRAME_FORM_BY_CODE,
+                             {int16_t(ctl.x), int16_t(ctl.y)},
+                             {uint16_t(ctl.w), uint16_t(ctl.h)},
+                             {uint16_t(ctl.defaultWidth), uint16_t(ctl.defaultHeight)}});
         }
     }
     FrameFormApply(frame, *FrameFormFind(hash));
@@ -262,22 +318,27 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-static int32_t FrameFormAxisSize(uint32_t flags, uint32_t nearBit, uint32_t farBit, int64_t size,
-                                 int64_t parent, int64_t design) {
-    if (size && (flags & nearBit) && (flags & farBit))
-        size = std::max<int64_t>(1, size + parent - design);
-    return FrameFormClamp(size);
-}
-
-// nearBit is the edge whose gap the position measures (left, top); farBit the opposite edge.
-static int32_t FrameFormAxisPos(uint32_t flags, uint32_t nearBit, uint32_t farBit, int64_t pos,
-                                int64_t size, int64_t parent, int64_t design, int64_t frame) {
-    if (flags & nearBit)
-        return FrameFormClamp(pos);
-    if (flags & farBit)
-        return FrameFormClamp(pos + size + parent - design - frame);
+// A size of 0 means the entry gives none, so it never stretches.
+static int32_t FrameFormSpanSize(const CFormSpan& span) {
+    if (span.m_size && span.m_anchor == FRAME_FORM_ANCHOR_STRETCH)
+        return FrameFormClamp(std::max<int64_t>(1, span.m_size + span.m_room - span.m_design));
+    return FrameFormClamp(span.m_size);
+}
+
+// frameSize is the size the frame really has, which need not be the entry's.
+static int32_t FrameFormSpanPos(const CFormSpan& span, int64_t frameSize) {
+    switch (span.m_anchor) {
+    case FRAME_FORM_ANCHOR_NEAR:
+    case FRAME_FORM_ANCHOR_STRETCH:
+        return FrameFormClamp(span.m_pos);
+    case FRAME_FORM_ANCHOR_FAR:
+        return FrameFormClamp(span.m_pos + span.m_size + span.m_room - span.m_design - frameSize);
+    case FRAME_FORM_ANCHOR_CENTRE:
+        break;
+    }
     // Each half truncates on its own, as the designs were laid out with.
-    return FrameFormClamp(size / 2 + parent / 2 + pos - design / 2 - frame / 2);
+    return FrameFormClamp(span.m_size / 2 + span.m_room / 2 + span.m_pos - span.m_design / 2 -
+                          frameSize / 2);
 }
 
 static const CFormDlgSpec& FrameFormOfEntry(const CFormCtlSpec& ctl) {
@@ -286,16 +347,15 @@
     return *dlgSpec;
 }
 
-// What screen-anchored entries measure against, in whole units.
-static void FrameFormRoom(const CFormCtlSpec& ctl, const int32_t parentSize[2], int32_t room[2]) {
-    if (ctl.m_flags & FRAME_FORM_SCREEN) {
-        const CFrameContext& ctx = FrameCtx();
-        room[0] = FrameFormClamp(std::llround(double(ctx.m_screenW)));
-        room[1] = FrameFormClamp(std::llround(double(ctx.m_screenH)));
-    } else {
-        room[0] = parentSize[0];
-        room[1] = parentSize[1];
-    }
+// One axis of the entry. Screen-anchored entries measure against the screen in whole units, the
+// others against the parent.
+static CFormSpan FrameFormGetSpan(const CFormCtlSpec& ctl, const CFormDlgSpec& form,
+                                  const int32_t parentSize[2], uint32_t axis) {
+    int32_t room = (ctl.m_flags & FRAME_FORM_SCREEN)
+                       ? FrameFormClamp(std::llround(double(FrameCtx().*s_formAxes[axis].m_screen)))
+                       : parentSize[axis];
+    return CFormSpan{FrameFormAnchorOf(ctl.m_flags, axis), ctl.m_pos[axis], ctl.m_size[axis], room,
+                     form.m_defSize[axis]};
 }
 
 void FrameFormGetDesignSize(const Frame* frame, int32_t size[2]) {
@@ -304,56 +364,41 @@
         return;
     const CFormDlgSpec* dlgSpec = FrameFormFind(uint32_t(frame->m_form.m_form));
     ASSERT(dlgSpec);
-    size[0] = dlgSpec->m_defW;
-    size[1] = dlgSpec->m_defH;
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis)
+        size[axis] = dlgSpec->m_defSize[axis];
 }
 
 void FrameFormGetDefaultSize(const Frame* frame, int32_t size[2]) {
     const CFormCtlSpec* ctl = FrameFormEntry(frame);
-    size[0] = ctl ? ctl->m_defW : 0;
-    size[1] = ctl ? ctl->m_defH : 0;
-}
-
-// The frame's form entry and the room its parent gives it; null for a frame no form made.
-static const CFormCtlSpec* FrameFormPlaced(const Frame* frame, const int32_t parentSize[2],
-                                           int32_t room[2]) {
-    const CFormCtlSpec* ctl = FrameFormEntry(frame);
-    if (ctl)
-        FrameFormRoom(*ctl, parentSize, room);
-    return ctl;
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis)
+        size[axis] = ctl ? ctl->m_defSize[axis] : 0;
 }
 
 void FrameFormGetSize(const Frame* frame, const int32_t parentSize[2], int32_t size[2]) {
     size[0] = size[1] = 0;
-    int32_t room[2];
-    const CFormCtlSpec* ctl = FrameFormPlaced(frame, parentSize, room);
+    const CFormCtlSpec* ctl = FrameFormEntry(frame);
     if (!ctl)
         return;
     const CFormDlgSpec& form = FrameFormOfEntry(*ctl);
-    size[0] = FrameFormAxisSize(ctl->m_flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT, ctl->m_w, room[0],
-                                form.m_defW);
-    size[1] = FrameFormAxisSize(ctl->m_flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM, ctl->m_h, room[1],
-                                form.m_defH);
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis)
+        size[axis] = FrameFormSpanSize(FrameFormGetSpan(*ctl, form, parentSize, axis));
 }
 
 void FrameFormGetPos(const Frame* frame, const int32_t parentOrigin[2], const int32_t parentSize[2],
                      const uint32_t frameSize[2], int32_t pos[2]) {
     pos[0] = pos[1] = 0;
-    int32_t room[2];
-    const CFormCtlSpec* ctl = FrameFormPlaced(frame, parentSize, room);
+    const CFormCtlSpec* ctl = FrameFormEntry(frame);
     if (!ctl)
         return;
     const CFormDlgSpec& form = FrameFormOfEntry(*ctl);
-    int64_t x = FrameFormAxisPos(ctl->m_flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT, ctl->m_x,
-                                 ctl->m_w, room[0], form.m_defW, frameSize[0]);
-    int64_t y = FrameFormAxisPos(ctl->m_flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM, ctl->m_y,
-                                 ctl->m_h, room[1], form.m_defH, frameSize[1]);
-    if (ctl->m_flags & FRAME_FORM_SCREEN) {
-        x -= parentOrigin[0];
-        y -= parentOrigin[1];
-    }
-    pos[0] = FrameFormClamp(x);
-    pos[1] = FrameFormClamp(y);
+    for (uint32_t axis = 0; axis < FRAME_FORM_AXES; ++axis) {
+        int64_t place =
+            FrameFormSpanPos(FrameFormGetSpan(*ctl, form, parentSize, axis), frameSize[axis]);
+        // A place on the screen becomes one in the parent.
+        if (ctl->m_flags & FRAME_FORM_SCREEN)
+            place -= parentOrigin[axis];
+        pos[axis] = FrameFormClamp(place);
+    }
 }
 
 bool FrameFormHasEntry(const Frame* frame) {
